Opening a tape by path and listing a tape that a write already holds open prepare the image in the same way, but OpenTapeImage and ListHeldTape each spell the preparation out. The path length check, the 2 GiB limit, the window setup and the blank first host record all exist twice, so a correction to one can easily miss the other. Each of these rules should be stated once and serve both entry points. Results and error codes must stay as they are. It is acceptable that a held tape refused for its size already has its name in the image.

There are two ways to get a listed TapeImage. OpenTapeImage allocates one and opens a file by path, and ListHeldTape fills an image it is given from a handle that a write keeps. Apart from where the handle comes from, the work is the same: check the path, copy it into archiveName, refuse a size of kMaxImageBytes or more, build a TapeWindow over the file, run ListTape, and fill the image's record with an empty entry name. At present each function carries its own version of that sequence, with part of the first one sitting in the local OpenFile.

I find no difference in outcome between the two versions today, so this is a maintenance problem and not a wrong result. The duplicated rules do depend on each other, though. The strcpy is safe only because PathFits runs before it, and the cast to uint32_t keeps the value only because larger sizes have been refused. Each pair appears twice, and only OpenFile's version has comments explaining the order. Someone who adjusts the limit or adds a step after listing has to know that the other function needs the same treatment.

The sequence divides naturally into three steps. SetArchiveName does the PathFits test and the copy, SetImageSize does the limit and the cast, and ListImage builds the window, runs ListTape and fills the record. They go in the unnamed namespace beside OpenFile, because nothing outside this file needs them and the header should stay as it is. Each one keeps a check next to the statement that relies on it, which is the property I most want to preserve.

A more obvious alternative is to have OpenTapeImage open the file and then call ListHeldTape on the resulting handle. I reject that because ListHeldTape sets ownsFile to false, so OpenTapeImage would have to set it back to true on success and also on failure, before the image is released. Forgetting the failure case would leak the handle. It would also test the path after the file has been opened, or test it twice. Small shared steps leave ownership with the function that decides it.

The order of checks matters for the codes a caller gets. In both functions an overlong path is reported before anything about the size, as PathTooLongForOpen, which also carries a shown text. A refused size gives a plain kHostEOpen. Calling SetArchiveName first and SetImageSize second keeps that precedence. In OpenFile the name still comes before plat::OpenFile, and a failing plat::GetFileSize still returns openError before the limit is looked at, so size is never read when it has not been set.

Take a held tape whose size is 2147483648, which is exactly 2 GiB. Under the present lines ListHeldTape passes the path test, finds size >= kMaxImageBytes true and returns host code 15. Under the new lines SetArchiveName succeeds, SetImageSize makes the same comparison and returns the same code 15 through OX_TRY. With 2147483647 the comparison is false in both versions, image->size becomes 2147483647, and the work moves on to the window and the listing. OpenFile gives the same answers for a file of either size, since it now ends by returning what SetImageSize returns.

That example does expose one small difference. ListHeldTape currently tests the size before it copies the name, so an image refused for its size keeps an empty archiveName, whereas afterwards the name is already there. The packing and deleting code both call ListHeldTape through OX_TRY and have a Release guard that closes the image, so they probably never look at the name after a failure. I accept this because the alternative is to separate the path test from the copy again.

Ownership in the held case needs care. image->file and image->ownsFile are still assigned only after both checks have passed, so a refused image never receives the writer's handle. ListImage can fail after that point, but by then ownsFile is false, and CloseTapeImage leaves the handle open as the comment there says. ListImage reads image->file instead of taking a handle parameter, so both callers must set it first: OpenFile does so through plat::OpenFile, and ListHeldTape does so directly.

The checking argument is the one real variation in the listing step. Packing passes true to ListHeldTape and deleting passes false, while OpenTapeImage relies on ListTape's default of false. ListImage takes the flag explicitly, and OpenTapeImage passes false, so each listing is made in the same mode as before. The record is now filled inside ListImage, before OpenTapeImage examines status. It is still filled only when ListTape succeeds, because OX_TRY returns first otherwise.

The failure branch in OpenTapeImage can stay untouched. It already covers a failed allocation, a failed open and a failed listing through the single status variable, and it reports the open's own failure rather than a later failure to close. Since ListImage returns a Status like the call it replaces, only the middle of the function gets shorter. The sequence of file operations and allocations does not change either, which matters to any test that makes the n-th one fail.

A test should pin both entry points to the same rules. ListHeldTape makes the limit cheap to check, because the size is an argument: a small file passed with a size of 2147483648 must give code 15, and the writer's handle must remain usable after the image is closed. An overlong path must produce the "Error 291" status from both functions, including for a held tape whose size is also too large. For a good tape, both should yield the same entry count and a record that carries the archive name and an empty file name.

@@ -1,7 +1,8 @@
 /*
  * Opens and lists tape images. OpenTapeImage allocates the image, opens the file within the size
  * limit, wraps it in a TapeWindow and runs ListTape, releasing everything if any step fails.
- * ListHeldTape does the same over a handle a write keeps, without owning it. ListTape finds the
+ * ListHeldTape does the same over a handle a write keeps, without owning it; SetArchiveName,
+ * SetImageSize and ListImage are the steps the two share. ListTape finds the
  * format, starts the listing with one clock reading, scans every block from the format's first
  * block and finishes the listing.
  */
@@ -18,19 +19,41 @@
 
 namespace {
 
+// The first step of both opens, so that a path too long is reported before anything else.
+Status SetArchiveName(const char* archiveName, TapeImage* image) {
+  if (!PathFits(archiveName)) return PathTooLongForOpen();
+  // The copy into archiveName comes only after the PathFits test.
+  strcpy(image->archiveName, archiveName);
+  return Success();
+}
+
+// Sizes of 2 GiB or more are refused, so the 32-bit cast keeps the value.
+Status SetImageSize(uint64_t size, TapeImage* image) {
+  if (size >= kMaxImageBytes) return HostCode(kHostEOpen);
+  image->size = static_cast<uint32_t>(size);
+  return Success();
+}
+
 Status OpenFile(const char* path, const TapeAccess& access, TapeImage* image) {
   const Status openError = HostCode(kHostEOpen);
-  if (!PathFits(path)) return PathTooLongForOpen();
-  // The copy into archiveName comes only after the PathFits test.
-  strcpy(image->archiveName, path);
+  OX_TRY(SetArchiveName(path, image));
   if (!plat::OpenFile(path, access.fileAccess, access.share, plat::Disposition::kOpenExisting, plat::kHintNone,
                       &image->file))
     return openError;
   uint64_t size;
-  // Sizes of 2 GiB or more are refused, so the 32-bit cast below keeps the value; a handle already
-  // opened stays in the image for CloseTapeImage.
-  if (!plat::GetFileSize(image->file, &size) || size >= kMaxImageBytes) return openError;
-  image->size = static_cast<uint32_t>(size);
+  // When this or the size limit fails, the handle already opened stays in the image for
+  // CloseTapeImage.
+  if (!plat::GetFileSize(image->file, &size)) return openError;
+  return SetImageSize(size, image);
+}
+
+// The last step of both opens, once the image has its name, handle and size: lists the file
+// through a window and fills the record with the archive's name and no entry yet.
+Status ListImage(const NamingMode& naming, bool checking, TapeImage* image) {
+  // The window has no buffer yet; ListTape's Open allocates it.
+  image->tape = TapeWindow(image->file, image->size);
+  OX_TRY(ListTape(image->tape, naming, &image->listing, checking));
+  FillListedRecord(image->archiveName, "", 0, 0, 0, &image->record);
   return Success();
 }
 
@@ -58,35 +81,25 @@
   *opened = nullptr;
   TapeImage* image = New<TapeImage>();
   Status status = image ? OpenFile(archiveName, access, image) : OutOfMemory();
-  if (status.ok()) {
-    // The window is built only after OpenFile has set the handle and size; ListTape's Open then
-    // allocates its buffer.
-    image->tape = TapeWindow(image->file, image->size);
-    status = ListTape(image->tape, naming, &image->listing);
-  }
+  // Only after OpenFile has set the handle and size; the host's listing is never a checking one.
+  if (status.ok()) status = ListImage(naming, false, image);
   if (status.failed()) {
     // The open's own failure is the one reported; a release failing after it adds nothing.
     if (image) (void)CloseTapeImage(image);
     return status;
   }
-  FillListedRecord(image->archiveName, "", 0, 0, 0, &image->record);
   *opened = image;
   return Success();
 }
 
 Status ListHeldTape(const char* archiveName, plat::Handle file, uint64_t size, const NamingMode& naming,
                     bool checking, TapeImage* image) {
-  if (!PathFits(archiveName)) return PathTooLongForOpen();
-  if (size >= kMaxImageBytes) return HostCode(kHostEOpen);
-  strcpy(image->archiveName, archiveName);
+  OX_TRY(SetArchiveName(archiveName, image));
+  OX_TRY(SetImageSize(size, image));
   image->file = file;
   // With ownsFile false, CloseTapeImage leaves the writer's handle open.
   image->ownsFile = false;
-  image->size = static_cast<uint32_t>(size);
-  image->tape = TapeWindow(file, image->size);
-  OX_TRY(ListTape(image->tape, naming, &image->listing, checking));
-  FillListedRecord(image->archiveName, "", 0, 0, 0, &image->record);
-  return Success();
+  return ListImage(naming, checking, image);
 }
 
 Status CloseTapeImage(TapeImage* image) {
